A play script can change the session from the console, but it has no command that tells it where the session stands. Please add a `session` command. It should say whether the game is starting, running or the player is dead, and give the vitals, the last save's result and what was loaded. When a script names one of those states, the command should fail if the session is in another, so that the script stops there. Also, `die` claims the player is already dead when the game has not started yet; it should give the true reason.

The commands here all change something: they save, kill the player, leave the death screen or go to the menu. None of them only reports. A script that runs `die` and then wants to be sure that the player is dead has nothing to ask. The console's contract is that a command reports failure through its result, so that a script can stop with the line and the reason. A query that can fail fits that contract well.

The `die` handler shows the same gap from another side. It tests `IsGameRunning()`, which is true just for `GameState::GAME`, and answers "the player is already dead" for anything else. `GameState` has three values, though, and a `GameController` begins with `gameState` at `NONE`. The controller starts the game one frame after its own `Start`, so an early script line can meet `NONE`. Today that line is told about a death that has not happened.

With `gameState` at `NONE`, `die` currently fails with "the player is already dead". With the new check ahead of the old one, it fails with "the game has not started yet". With `HOLD` the new check does not match, so the old line still answers with its old text. With `GAME` neither check fires, and the handler goes on to set the health to 0 and call `DeadPlayer` as before. The result is a failure in the same cases as now; just the reason for `NONE` differs.

For the query I want one command, `session`, rather than separate ones for health, saves and state. A person at the command line gets the whole picture in one line, and a script needs just the state word. `GameStateName` already turns the enum into text, but it gives "NONE", "GAME" and "HOLD", which mean little to someone who writes a script. I prefer "starting", "running" and "dead". `HOLD` is probably entered just by a death, and the existing `die` message already reads it that way.

Printing alone is not enough, because a script cannot look inside the text of a result. So `session` takes an optional state word, and the command fails when the session is in a different state. The alternative is to return the report and let the caller parse it, but that would tie scripts to the wording of a line meant for people. Using the same words for input and output also means that whatever the report shows first can be typed back as the argument.

A misspelt word needs its own answer. If `session daed` went straight to the comparison, it would fail with "the session is running, not daed", which blames the session for a mistake in the script. I therefore check the word against the three known states first and return the usage line for anything else. The comparison is exact, so `session Dead` gets the usage line too. That check comes before the lookup of the game, so a typing mistake is reported as such even where no game is running.

Take a running game with health 50, food 30, oxygen 100, level 0 and experience 40. At present `session` is not registered in this file, so a script has no such line to use. Afterwards the report begins "running; health 50.0, food 30.0, oxygen 100.0, level 0, experience 40" and goes on with the save part. In the same game `session running` succeeds with that same report, while `session dead` fails with "the session is running, not dead".

I print the vitals with one decimal instead of rounding to whole numbers. Health is a float that falls at a rate per second, so a living player can have 0.4 left. A whole number would show that as 0 beside the word "running", which looks like a bug in the game. `PlayerVitals` has both `maxHealth` and `maxHp`, and I do not want to guess which one a reader would expect, so the report gives the current values without a maximum.

The save part uses what `SaveController` already keeps. `LastSave` with `SaveResultName` gives the outcome of the latest attempt, and `LastLoad` holds the counts of backpack entries, storage cells, pieces and skipped entries. The skipped count is the most useful of these, because otherwise it can be found just by reading the log. When `loaded` is false the counts say nothing, so the report states that no saved game was loaded instead of printing zeros.

`playerStats` and `saveController` are pointers that the scene sets, and `die` already treats the vitals as optional. The report does the same: a missing part is left out, and the state is still given. Failing there would make `session dead` useless in a small test scene that has a controller and little else. A missing controller is different, since then there is no session to describe, so `session` fails with the reason that `RunningGame` gives.

Tests should set `gameState` to each of the three values and check the first word of the report, a matching argument and a mismatched one. They should also cover an unknown word, a third argument, and a controller without vitals or a save controller. For `die`, one test should pin the new reason at `NONE` and another the old reason at `HOLD`. One thing still has to be checked elsewhere: `Register` replaces a command of the same name, so no other module may already use `session`.

@@ -1,16 +1,20 @@
 /*
- * Registers console commands that let a script save, kill the player, leave the death screen or go
- * to the menu. The handlers share one shape: check the argument count, look up the object to act
- * on, check the state it is in, then act and report. The lookups run afresh on each call and may
+ * Registers console commands that let a script save, kill the player, leave the death screen, go
+ * to the menu or see where the session stands. The handlers share one shape: check the argument
+ * count, look up the object to act on, check the state it is in, then act and report. Session
+ * changes nothing: it reports, and checks the state just when the script names the one it expects.
+ * The lookups run afresh on each call and may
  * find nothing, in which case the command fails with a reason. Restart and continue share
  * AfterDeath and differ just in the ScreenDeath member they pass to it.
  */
 #include "game/session_commands.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/automation/console.h"
 #include "engine/core/world.h"
+#include "game/core/common/game_state.h"
 #include "game/core/game_controller.h"
 #include "game/core/loader.h"
 #include "game/core/save_controller.h"
@@ -31,6 +35,44 @@
     return gc;
 }
 
+constexpr const char* kSessionUsage = "session [starting|running|dead]";
+
+// The session command's word for a state, the same whether typed or shown.
+const char* SessionStateName(GameState s) {
+    switch (s) {
+        case GameState::NONE:
+            return "starting";
+        case GameState::GAME:
+            return "running";
+        case GameState::HOLD:
+            return "dead";
+    }
+    return "?";
+}
+
+bool IsSessionState(const std::string& word) {
+    for (GameState s : {GameState::NONE, GameState::GAME, GameState::HOLD})
+        if (word == SessionStateName(s)) return true;
+    return false;
+}
+
+std::string VitalsText(const PlayerVitals& v) {
+    char text[256];
+    // One decimal, so that a living player with 0.4 health is not shown with 0.
+    std::snprintf(text, sizeof(text), "; health %.1f, food %.1f, oxygen %.1f, level %d, experience %d",
+                  v.Health(), v.Food(), v.OxygenPlayer(), v.LvlPlayer(), v.ExpPlayer());
+    return text;
+}
+
+std::string SavesText(const SaveController& saves) {
+    const std::string text = std::string("; last save: ") + SaveController::SaveResultName(saves.LastSave());
+    const SaveController::LoadReport& load = saves.LastLoad();
+    if (!load.loaded) return text + "; no saved game loaded";
+    return text + "; loaded: " + std::to_string(load.items) + " backpack, " +
+           std::to_string(load.chestItems) + " storage, " + std::to_string(load.pieces) + " pieces, " +
+           std::to_string(load.skipped) + " skipped";
+}
+
 CommandResult Save(const CommandArgs& a) {
     // Element 0 is the command's own name, so a size of 1 means nothing was typed after it.
     if (a.size() != 1) return CommandResult::Usage("save");
@@ -49,6 +91,7 @@
     std::string why;
     GameController* gc = RunningGame(why);
     if (!gc) return CommandResult::Fail(why);
+    if (gc->gameState == GameState::NONE) return CommandResult::Fail("the game has not started yet");
     if (!gc->IsGameRunning()) return CommandResult::Fail("the player is already dead");
     // The vitals are optional: without them DeadPlayer still runs.
     if (gc->playerStats) gc->playerStats->SetHealth(0.0f);
@@ -83,6 +126,22 @@
     return CommandResult::Ok();
 }
 
+CommandResult Session(const CommandArgs& a) {
+    if (a.empty() || a.size() > 2) return CommandResult::Usage(kSessionUsage);
+    // A misspelt state is a mistake in the script, not a session in the wrong state.
+    if (a.size() == 2 && !IsSessionState(a[1])) return CommandResult::Usage(kSessionUsage);
+    std::string why;
+    GameController* gc = RunningGame(why);
+    if (!gc) return CommandResult::Fail(why);
+    std::string text = SessionStateName(gc->gameState);
+    if (a.size() == 2 && a[1] != text)
+        return CommandResult::Fail("the session is " + text + ", not " + a[1]);
+    // Both parts are optional: one that the scene lacks is left out of the report.
+    if (gc->playerStats) text += VitalsText(*gc->playerStats);
+    if (gc->saveController) text += SavesText(*gc->saveController);
+    return CommandResult::Ok(text);
+}
+
 }  // namespace
 
 void RegisterSessionCommands(eng::Console& console) {
@@ -95,6 +154,9 @@
                      "After death: go on with full health and food and the items kept.",
                      [](const CommandArgs& a) { return AfterDeath(a, &ScreenDeath::ContinueGame); });
     console.Register("menu", "menu", "Leaves for the main menu.", Menu);
+    console.Register("session", kSessionUsage,
+                     "Shows the state, vitals, last save and load; fails if a named state is not the current one.",
+                     Session);
 }
 
 }  // namespace Tarnwick
